A channel that has already ended but whose SOUND_COMPLETE has not gone out yet still sends that event after stop() or stopAll(). The Audio contract says the event never follows a stop, so callers can react to a sound they have cancelled. Stopping such a channel should withdraw its event, also when a completion listener does the stopping. If a listener destroys the audio, the remaining channels should stay silent.

A channel that ends gets playing_ set to false and goes into completed_, and its SOUND_COMPLETE is sent by the next pump(). Between those two moments the channel has ended but nobody has been told. stop() starts with a return when playing_ is false, so during that time it does nothing and the event still goes out. stopAll() has the same hole, because it only walks a copy of active_. Audio.h says of stop() that no SOUND_COMPLETE follows, and describes stopAll() the same way, so the recording backend breaks the contract that tests rely on it to model.

The gap also exists inside pump() itself. It moves the whole of completed_ into the local done and dispatches from there. Suppose channels A and B end in the same pump and the listener of A calls stop() on B. B already has playing_ false, so stop() returns, and the loop then dispatches to B. Removing B from completed_ in stop() would not help by itself, because at that point B is only in done.

I therefore want completed_ to stay the one record of which events are still owed. stop() on an ended channel erases it from that list, and stopAll() clears the list after stopping the active channels. pump() iterates over a copy and takes each channel out of completed_ just before its own event, skipping any channel that is no longer there. In the example, A is erased and notified, its listener erases B, and the loop finds B missing and sends nothing. A stopped flag on Channel would cover stop(), but stopAll() called from a listener could not reach the channels held in a local batch, so the list is the better place.

Some properties have to survive. Something a listener finishes during dispatch is added to completed_ but is not in the copy, so it still waits for the next pump. The copy also keeps each channel alive during its event, even if the channel stops itself there. A nested pump() would now deliver the rest of the batch itself, and the outer loop would then skip those channels, so each still gets one event. Since the loop now touches completed_ after a listener has run, it must notice when that listener has destroyed the audio. I use an events::Owner on *this and return once it has expired. Today the loop would go on dispatching in that case, but Audio.h says that a channel which outlives the audio is silent, so returning matches the contract.

Tests should pin down that finish() followed by stop() on the channel, and finishAll() followed by stopAll(), each give zero events at the next pump(), where one per channel arrives now. Another should end two channels together and have the first listener stop the second, once through stop() and once through stopAll(), expecting one event in total instead of two. A plain finish() and pump() must still give exactly one event.

@@ -96,7 +96,13 @@
     [[nodiscard]] double volume() const override { return volume_; }
     void setVolume(double v) override { volume_ = clamp01(v); }
     void stop() override {
-        if (!playing_) return;
+        if (!playing_) {
+            // It has ended, but its SOUND_COMPLETE may still wait for pump(); stopping withdraws
+            // it. The list may hold the last reference, so nothing is touched after this.
+            if (!audioLife_.expired())
+                std::erase_if(audio_->completed_, [this](const auto& c) { return c.get() == this; });
+            return;
+        }
         playing_ = false;
         if (audioLife_.expired()) return;
         // The active list may hold the last reference apart from music_ or the caller's, so music_
@@ -217,6 +223,8 @@
     auto all = active_;
     for (auto& c : all)
         c->stop();
+    // Channels that ended since the last pump() are stopped too: their events are withdrawn.
+    completed_.clear();
 }
 
 std::vector<std::string> RecordingAudio::playing() const {
@@ -268,11 +276,18 @@
             ++it;
         }
     }
-    // The list is taken out before dispatching, so a listener that plays or finishes sounds adds
-    // to a fresh list for the next pump. The local copy keeps each channel alive during its event.
-    auto done = std::exchange(completed_, {});
-    for (auto& c : done)
+    // The loop runs over a copy, so what a listener finishes meanwhile waits for the next pump,
+    // and each channel stays alive during its event. A channel leaves completed_ just before its
+    // own event; one that is no longer there was stopped by an earlier listener, or served by a
+    // nested pump(), and gets none here.
+    const events::Owner self(*this);
+    const auto due = completed_;
+    for (const auto& c : due) {
+        // A listener may also destroy the audio, which silences the channels that are left.
+        if (self.expired()) return;
+        if (std::erase(completed_, c) == 0) continue;
         c->dispatchEventWith(host::SoundChannel::SOUND_COMPLETE);
+    }
 }
 
 } // namespace platform::backends::headless
